Five tests of the query rules, longPages, aizhan, baiduIndex, googleIndex and yahooLinks, repeat the same body: they fetch a page and an expected figure, run one rule on the page and compare. Only the rule differs, yet that is the hardest part to spot, and a change to how figures are compared has to be made five times. Please have these tests share one comparison, with the rule under test easy to see for each. Test names, data rows and expected figures must stay as they are. A failure may report the shared comparison's source line.

The bodies of longPages, aizhan, baiduIndex, googleIndex and yahooLinks are the same three statements. Each fetches a QString called page, fetches a QString called figure, and compares shown(rule(page)) with figure. The only thing that varies is the rule: aizhanWeight for the first two, and the QueryRules function of the same name for the other three.

The cost is mostly in reading and upkeep. Each body takes six lines to say one thing, namely which rule the rows go through. If the comparison ever has to change, for example to show a missing figure differently, five copies must change together, and one that is missed would still compile. The bodies also sit between long data tables, so seeing that longPages and aizhan exercise the same rule means comparing two distant definitions.

The four rules involved share one signature: they take a QStringView and return std::optional<QString>, which this file already calls Figure. A plain function pointer of type Figure (*)(QStringView) therefore accepts all of them without a template or std::function. I add compareFigure next to shown in the unnamed namespace. It takes such a pointer, does the two fetches and makes the comparison.

Once the body is shared, an out-of-line definition for each test would be a four-line shell around a single call. I prefer to define these five slots inside the class, next to their _data declarations. The slot list then works as a small table: aizhan calls compareFigure(aizhanWeight), yahooLinks calls compareFigure(QueryRules::yahooLinks), and so on. moc accepts slots with inline bodies, and the tests keep their names and their order, so selecting one by name on the command line still works.

I considered two alternatives. A macro that generates the slots would be shorter still, but moc has to recognise slot declarations, and hiding them behind a macro invites trouble there. Folding the five tests into one, with the rule as a data column, would lose the separate test names and mix unrelated tables. A function pointer passed to an ordinary function avoids both problems.

Name lookup needs some care. Inside the class, baiduIndex, googleIndex and yahooLinks find the test's own member functions before the rules, so those three arguments must be qualified with QueryRules::, just as the present bodies qualify their calls. aizhanWeight has no member of that name and can stay unqualified, as it is now. Passing a QString to the pointer's QStringView parameter uses the same implicit conversion as the direct calls.

QFETCH and QCOMPARE behave slightly differently in a helper. QFETCH looks up the current row's data by column name, so it works in a free function as long as the running test has page and figure columns. QCOMPARE returns from the enclosing function on failure, which is now compareFigure and not the slot. That is harmless here because the call is the only statement in each slot, but someone could later add a statement after it, so the comment on compareFigure warns against that. A failure will also give the source line inside compareFigure, while the test function and row name still identify the case.

Two rows show that the outcome is the same. For the "empty page" row of baiduIndex, page is "" and figure is none. Today the body calls QueryRules::baiduIndex on the empty text, gets no figure, and shown turns that into none, which matches. With compareFigure the same rule is reached through the pointer, the same empty optional goes to shown, and none is compared with none. For the "neither" row of googleIndex, the page "<html></html>" also holds no figure, so both forms compare none with none. An empty figure still differs from a missing one, because shown is still what makes that distinction.

Other tests stay out of this. QueryRules::textBetween also takes its two markers, and QueryRules::snapshot also takes a domain and a cache prefix, so neither fits the one-argument pointer, and wrapping them in lambdas would hide the arguments that matter. alexaRank does have the right signature, but it works on a reply and not a page, so its table probably names its column accordingly. Renaming columns to fit the helper is not worth it.

No new rows are needed, since no rule changes and every existing row still runs through the same rule. What has to hold is that each slot names the right function, because two rules with the same signature could be swapped without a compiler error. The existing rows should catch that, as each table is built around the texts of its own service. The remark on longPages about using the real markers of the aizhan rule moves to the slot, where the choice of aizhanWeight now stands.

@@ -19,6 +19,16 @@
 QString shown(const Figure &f)
 {
     return f ? *f : none;
+}
+
+// The whole body of a test whose rule needs nothing but the page: cuts the row's "page" with the
+// rule and compares the result with the row's "figure". A failed comparison returns only from
+// here, so nothing may follow the call in the test.
+void compareFigure(Figure (*rule)(QStringView))
+{
+    QFETCH(QString, page);
+    QFETCH(QString, figure);
+    QCOMPARE(shown(rule(page)), figure);
 }
 
 // Passed to snapshot() as the text the date must end before, and placed in snapshotPage right
@@ -69,17 +79,18 @@
     void textBetween_data();
     void textBetween();
     void longPages_data();
-    void longPages();
+    // The long pages hold the real markers of the aizhan rule, so they run through aizhanWeight.
+    void longPages() { compareFigure(aizhanWeight); }
     void aizhan_data();
-    void aizhan();
+    void aizhan() { compareFigure(aizhanWeight); }
     void snapshot_data();
     void snapshot();
     void baiduIndex_data();
-    void baiduIndex();
+    void baiduIndex() { compareFigure(QueryRules::baiduIndex); }
     void googleIndex_data();
-    void googleIndex();
+    void googleIndex() { compareFigure(QueryRules::googleIndex); }
     void yahooLinks_data();
-    void yahooLinks();
+    void yahooLinks() { compareFigure(QueryRules::yahooLinks); }
     void pageRank_data();
     void pageRank();
     void pageRankDomain_data();
@@ -153,14 +164,6 @@
         << u"，累计找到"_qs + filler + u"百度权重值为9"_qs + filler << none;
 }
 
-// Runs the long pages through aizhanWeight, the real markers of the aizhan rule.
-void TestQueryRules::longPages()
-{
-    QFETCH(QString, page);
-    QFETCH(QString, figure);
-    QCOMPARE(shown(aizhanWeight(page)), figure);
-}
-
 // The weight lies between "百度权重值为" and "，累计找到". Both markers must be present, in that order.
 void TestQueryRules::aizhan_data()
 {
@@ -172,13 +175,6 @@
     QTest::newRow("no end text") << "<p>百度权重值为3</p>" << none;
     QTest::newRow("end text first") << "，累计找到 百度权重值为3" << none;
     QTest::newRow("empty page") << "" << none;
-}
-
-void TestQueryRules::aizhan()
-{
-    QFETCH(QString, page);
-    QFETCH(QString, figure);
-    QCOMPARE(shown(aizhanWeight(page)), figure);
 }
 
 // The rows vary the domain length, the typed domain and the presence and order of the marker and
@@ -248,13 +244,6 @@
     QTest::newRow("empty page") << "" << none;
 }
 
-void TestQueryRules::baiduIndex()
-{
-    QFETCH(QString, page);
-    QFETCH(QString, figure);
-    QCOMPARE(shown(QueryRules::baiduIndex(page)), figure);
-}
-
 // The count lies between "找到约" and "条结果" with its spaces kept. The nothing-found text yields "0"
 // only when there is no count start.
 void TestQueryRules::googleIndex_data()
@@ -274,13 +263,6 @@
     QTest::newRow("neither") << "<html></html>" << none;
 }
 
-void TestQueryRules::googleIndex()
-{
-    QFETCH(QString, page);
-    QFETCH(QString, figure);
-    QCOMPARE(shown(QueryRules::googleIndex(page)), figure);
-}
-
 // The link count lies between "Inlinks (" and yahooEndMarker(). "No Results" anywhere replaces it
 // with "没有记录！".
 void TestQueryRules::yahooLinks_data()
@@ -295,13 +277,6 @@
     QTest::newRow("no end marker") << "Inlinks (5)</span></li>" << none;
     QTest::newRow("end marker first") << yahooEndMarker() + u"Inlinks (5"_qs << none;
     QTest::newRow("no start text") << u"(5"_qs + yahooEndMarker() << none;
-}
-
-void TestQueryRules::yahooLinks()
-{
-    QFETCH(QString, page);
-    QFETCH(QString, figure);
-    QCOMPARE(shown(QueryRules::yahooLinks(page)), figure);
 }
 
 // A reply shorter than four characters gives "0". Otherwise the figure is the second character:
